The cut checker `checkCuts` accepts a point cut that skips a corner of its polyline or visits the polyline's points out of order. It should fail when a point cut strays beyond `tol` from the points it passes over, or takes points out of order, so that wrong tool paths are caught.

For a point cut, `checkCuts` compares each tip in `q` with the points of `p` from `at` to `end` and requires an exact match with one of them. Each tip is checked alone. Nothing relates one tip to the next, and nothing looks at the points of `p` that the cut leaves out. The arcs are already held to `tol` in both directions according to the comment above the function, so the point cuts are the weak side.

Take `p` as (0,0,0), (10,0,0), (10,10,0) and a cut holding only the first and last of these. Both tips match, so the loop passes, although the skipped corner lies about 7.07 from the chord. With the new check, that distance is compared with `tol`, for instance 0.01, and fails. Likewise, a cut that visits points 0, 2, 1, 3 of a four-point polyline passes today because every tip is found somewhere. With the new check, the search for the third tip starts after point 2, does not find it by `end`, and reports a failure.

I walk the cut chord by chord, keeping the index `from` of the chord's start in `p` and searching forward for its end `to`. Every point strictly between them is measured with `segDist` against that one chord. Taking the nearest distance over all chords would be simpler, but it would miss a wrong order, and a stray point could pass by lying near an unrelated chord. The existing exact match stays, since it also covers the first tip. The margin is the same `tol * (1 + 1e-9)` that the arcs use.

Starting each search at `from + 1` lets a closed polyline find its last point rather than its equal first one. The search is bounded by both `end` and `p.size()`, because `end` can equal `p.size()` when the cut ends at no point of `p`. When a cut keeps every point, no points lie between `from` and `to`, so the distance check has nothing to measure. For fitted lines, the host's fitter promises runs of points that lie on one line within `tol`, and the run's first and last points are the segment's ends, so correct cuts should pass. The function's comment has to state the new rule too.

@@ -150,8 +150,10 @@
 // every cut starts where the one before ended, the first at p's start and
 // the last at its end; the arcs that replace a stretch of points (three
 // pieces of a split arc together) lie within tol of those points and they
-// within tol of the arcs; every record's directions are its cut's
-// tangents. Returns the number of arc cuts.
+// within tol of the arcs; a point cut goes through points of p in their
+// order, and the points each of its chords passes over lie within tol of
+// that chord; every record's directions are its cut's tangents. Returns
+// the number of arc cuts.
 int checkCuts(const std::vector<P3> &p, double tol, const Out &o, int first) {
     int arcs = 0;
     size_t at = 0;  // index in p of the current stretch's first point
@@ -213,6 +215,20 @@
                 double best = 1e300;
                 for (size_t i = at; i <= end && i < p.size(); ++i) best = std::fmin(best, dist(m.tip, p[i].data()));
                 EXPECT_EQ(best, 0) << "a point cut's points are points of the polyline";
+            }
+            // Chord by chord: from and to are the chord's ends in p.
+            size_t from = at;
+            for (size_t m = 1; m < q.size(); ++m) {
+                size_t to = from + 1;
+                while (to <= end && to < p.size() && dist(q[m].tip, p[to].data()) != 0) ++to;
+                if (to > end || to >= p.size()) {
+                    ADD_FAILURE() << "point " << m << " of record " << r << " is out of the polyline's order";
+                    break;
+                }
+                for (size_t k = from + 1; k < to; ++k)
+                    EXPECT_LE(segDist(p[k], p[from], p[to]), tol * (1 + 1e-9))
+                        << "point " << k << " strays from the point cut of record " << r;
+                from = to;
             }
         }
         if (end >= p.size()) return arcs;
